The tests for `ResponseReader` say that a 200 body goes on as it arrives, but they look at the sink only after the transfer has finished. A reader that queued the whole body and released it at the end would pass them, although it would cost memory for the full roster and delay the reading. Make the tests fail when a piece, plain or gzip, is still held back after it was taken, or when a finished transfer hands on something that was kept until then. The existing expectations must stay, and the reader itself must not change.

Handing a 200 body on is the hot path of this reader. What makes it cheap is that each piece goes straight to the sink, so the memory in use does not grow with the body and parsing can start at the first byte. A test file cannot make that path faster. What it can do is stop the property from being lost unnoticed, and at present it does not.

The cause is when the tests look. In the table-driven test for plain bodies, `transfer.reader.finish("", false)` runs first, and only then are `collector.bytes` and `collector.pieces` compared. The comment beside the piece count claims that no piece is held back or gathered. The count does catch gathering, because two pieces joined into one give 1 instead of 2. It cannot catch holding back, because pieces that are queued and then released one by one inside `finish` give the same count and the same bytes.

Take a 200 body that arrives as "[" and then "{}]". Under the present lines, a reader that queues both and releases them at the end leaves 2 pieces and the bytes "[{}]", so it passes. What tells the two behaviours apart is the state of the sink after each `takeBody` call. A streaming reader has handed on 1 byte after the first piece and 4 after the second, while the queueing reader has handed on 0 both times.

So I let `Transfer` record that state in `bytesAfterPiece`, which gets the size of the collector's bytes after each piece that is taken. `Transfer` already drives the pieces and owns the collector, so no test has to repeat the feeding loop. Sizes are enough here: the full content is still compared after the end, and the sink only ever appends. Keeping a copy of the bytes after every piece would add nothing but copying.

The plain test then walks through the recorded sizes with a running sum, `due`. The sum grows by the size of the piece only when the status is 200, so for any other status a piece that was taken must leave the sink at 0 bytes. The loop runs over `bytesAfterPiece` rather than over `c.body`, because a refused piece records nothing and the transfer stops there. The piece count stays as it is, and I reword its comment so that it claims just what the count proves, which is one call of the sink per piece.

The second gap is the end of the transfer itself. I add a `finish` helper to `Transfer` that compares `collector.pieces` before and after it calls the reader's `finish`. The collector counts every call, so any late delivery changes the number. The tests built on `Transfer` call this helper, which means that transfers that fail or run out of time are held to the same rule. The helper returns the reader's result unchanged, so the checks that follow it work as before.

Gzip needs its own cases, because how much a compressed piece inflates to is not generally obvious from its size. Cutting a small member at an arbitrary byte would make the expected size depend on how zlib happened to encode it. Instead I use one complete member per piece, which the decoder accepts back to back. With the texts `[{"email":`, `"a@example.org"` and `}]`, the sink must hold 10, 25 and 27 bytes after the three pieces.

That alone would still let a reader wait for the end of each member, and a real roster is probably a single member. So a second block packs 1 MiB of spaces into one member and feeds it in two halves. After the first half the sink must hold more than 0 bytes but fewer than 1 MiB, and after the second half exactly 1 MiB. I do not pin the exact size at the midpoint, since it belongs to zlib's encoding and not to the reader's contract.

I considered measuring time or allocations, but both would make the tests depend on the machine or on the allocator, and neither names the property directly. I also considered checking that the sink receives the very same memory that `takeBody` was given. That would pin an implementation detail for plain bodies and could not apply to inflated ones, so I leave it out.

The new expectations should hold for the reader as it stands, because its contract is to hand a 200 body on as it arrives and the gzip decoder has no finishing step that could release leftover output. In the gzip test I use `ASSERT_EQ` on the number of pieces taken before I index `bytesAfterPiece`, so that a refused piece ends the test cleanly instead of causing a read past the end. No production code and no other test helper has to change.

@@ -23,6 +23,8 @@
   bool headTaken = true;
   bool waitedAfterHead = true;
   std::size_t bodyPiecesTaken = 0;
+  // How many bytes the sink had once each piece was taken.
+  std::vector<std::size_t> bytesAfterPiece;
 
   Transfer(const std::vector<std::string>& head, const std::vector<std::string>& body) {
     for (const std::string& line : head) {
@@ -33,7 +35,17 @@
     for (const std::string& piece : body) {
       if (!reader.takeBody(piece)) return;
       ++bodyPiecesTaken;
-    }
+      bytesAfterPiece.push_back(collector.bytes.size());
+    }
+  }
+
+  // Ends the transfer. The sink must have had everything by then: a piece
+  // that only comes with the end was held back.
+  Result<Response> finish(std::string_view cause, bool timedOut) {
+    const std::size_t piecesBefore = collector.pieces;
+    auto response = reader.finish(cause, timedOut);
+    EXPECT_EQ(collector.pieces, piecesBefore) << "handed on only at the end";
+    return response;
   }
 };
 
@@ -122,11 +134,17 @@
     ASSERT_TRUE(transfer.headTaken);
     EXPECT_EQ(transfer.waitedAfterHead, c.waitedAfterHead);
     EXPECT_EQ(transfer.bodyPiecesTaken, c.piecesTaken);
-    const auto response = transfer.reader.finish("", false);
+    // As they arrive: no piece is held back until a later one.
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < transfer.bytesAfterPiece.size(); ++i) {
+      if (c.status == 200) due += c.body[i].size();
+      EXPECT_EQ(transfer.bytesAfterPiece[i], due) << "after piece " << i;
+    }
+    const auto response = transfer.finish("", false);
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, c.status);
     EXPECT_EQ(transfer.collector.bytes, c.handedOn);
-    // As they arrived: no piece is held back or gathered.
+    // One call of the sink for each: no pieces are gathered.
     EXPECT_EQ(transfer.collector.pieces, c.status == 200 ? c.piecesTaken : 0);
   }
 }
@@ -182,7 +200,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Transfer transfer(c.head, c.body);
-    const auto response = transfer.reader.finish(c.cause, c.timedOut);
+    const auto response = transfer.finish(c.cause, c.timedOut);
     if (c.error == nullptr) {
       ASSERT_TRUE(response) << response.error();
       EXPECT_EQ(transfer.collector.bytes, "[1,2");
@@ -226,7 +244,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Transfer transfer(c.head, c.body);
-    const auto response = transfer.reader.finish("", false);
+    const auto response = transfer.finish("", false);
     EXPECT_EQ(transfer.collector.bytes, c.handedOn);
     if (c.error == nullptr) {
       ASSERT_TRUE(response) << response.error();
@@ -234,6 +252,42 @@
       ASSERT_FALSE(response);
       EXPECT_EQ(response.error(), c.error);
     }
+  }
+}
+
+// A gzip body is not held back either: what a piece inflates to is with
+// the sink before the next piece is taken, inside a member too.
+TEST(ResponseReader, HandsOnWhatAGzipPieceInflatesToBeforeTheNextIsTaken) {
+  const std::vector<std::string> head = {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n",
+                                         "\r\n"};
+  {
+    SCOPED_TRACE("one member per piece");
+    const std::vector<std::string> texts = {"[{\"email\":", "\"a@example.org\"", "}]"};
+    std::vector<std::string> members;
+    for (const std::string& text : texts) members.push_back(gzipMember(text));
+    Transfer transfer(head, members);
+    ASSERT_EQ(transfer.bodyPiecesTaken, texts.size());
+    std::size_t due = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      due += texts[i].size();
+      EXPECT_EQ(transfer.bytesAfterPiece[i], due) << "after piece " << i;
+    }
+    const auto response = transfer.finish("", false);
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(transfer.collector.bytes, "[{\"email\":\"a@example.org\"}]");
+  }
+  {
+    SCOPED_TRACE("one member in two halves");
+    const std::string spaces(std::size_t{1} << 20, ' ');
+    const std::string packed = gzipMember(spaces);
+    const std::size_t half = packed.size() / 2;
+    Transfer transfer(head, {packed.substr(0, half), packed.substr(half)});
+    ASSERT_EQ(transfer.bodyPiecesTaken, 2U);
+    EXPECT_GT(transfer.bytesAfterPiece[0], 0U);
+    EXPECT_LT(transfer.bytesAfterPiece[0], spaces.size());
+    EXPECT_EQ(transfer.bytesAfterPiece[1], spaces.size());
+    const auto response = transfer.finish("", false);
+    ASSERT_TRUE(response) << response.error();
   }
 }
 
